The stall test shows that moving pictures keep coming while the main thread is busy, but it says nothing about an opacity fade. A fade should also start, run and finish on screen during a stall, with only its completion waiting for the main thread. That needs a case that checks the composed pixels.

The test also fails badly. When a wait for events gives up, the whole test program terminates instead of reporting one failure, and a wait can outlast its time limit if no event arrives. Both should end as ordinary test failures.

The present test starts a thread that reads the presenter's newest picture, keeps the main thread busy for 0.2 s, and then compares each number read from the pixels with the number due at that picture's target time. This covers a frame source, which is asked for a picture at each refresh. It does not cover an opacity animation, which the presenter has to evaluate from the snapshot it already holds.

The animation is worth its own case because the program promises it explicitly. A snapshot carries the running animation so that it can show it at any time without the main thread, and the completion runs on the run loop. If a later change moved the evaluation of a fade back to the main thread, the numbered pictures would still be right during a stall, and the checks on them would stay green.

The strongest form of the case puts the whole fade inside the stall. If the fade began earlier, the main thread would still take part in its start. I therefore give the animation an explicit begin time 0.1 s ahead and a duration of 0.25 s, and I keep the main thread busy for 0.45 s. Relative to the moment the begin time is computed, the fade runs from 0.1 s to 0.35 s, and the stall cannot end before 0.45 s.

The order of the posted work matters here. Adding the animation changes the tree, and the publisher takes the new snapshot on a posted step of the loop. The stall is posted after that, and the run loop runs posted work after what is already due, so the snapshot reaches the presenter before the main thread becomes busy. The lead of 0.1 s also covers a refresh that was composed from the older snapshot shortly before, because its target time lies about one period ahead, which is roughly 17 ms at 60 Hz.

For the picture I use a white layer over a black root, with the white layer's model opacity at 0. The grey level at the centre is then 255 times the opacity on screen. Fading the numbered pictures instead would be a poor choice, since the strip reader returns -1 for blocks that are neither clearly black nor clearly white.

Two target times show what the new case expects. For a refresh due 0.05 s before the fade begins, the opacity is 0 and the expected level is 0. For one due 0.05 s after its end, the opacity is 1 and the expected level is 255. A presenter that waited for the main thread would still give 0 for the second, far outside the tolerance of 2 levels that I allow for rounding in the blend. Today neither value is checked at all.

In between, I take the expected opacity from the layer's own `presentationOpacity()` at the sample's target time, so the test does not repeat the timing curve. That alone could be circular at the end of the fade. The count of samples after the fade therefore also requires a level of at least 253, which depends only on the fade ending at full opacity.

The counts have to tolerate a loaded machine. A fade of 0.25 s spans about 15 refreshes, and I ask for at least 5 sampled while it runs, the same floor the existing test uses for its 0.2 s stall. After the fade there is at least 0.1 s of stall left, and one finished picture in that span is enough. The presenter may rest once a picture can no longer change, but a thread waiting for a refresh keeps it composing.

The completion is due while the main thread is busy, so it can only run afterwards. I record when it runs and expect a time not before the end of the stall. Together with the finished pictures sampled during the stall, this pins down the difference that matters: the screen shows the end of the fade first, and the main thread learns of it later.

Writing this case exposes a weakness in the existing one. The sampling thread is a plain `std::thread`, joined only after both `ASSERT_TRUE` waits have passed. If `view.paints` never reaches 10 entries, the first assertion returns from the test, the joinable thread is destroyed, and `std::terminate` ends the process. The failure message is then followed by the loss of every test that would have run after it.

I could join the thread by hand before each assertion, but a second test would need the same care, and any later assertion could break it again. A small class that owns the thread and joins it in its destructor solves this for both tests. It is declared after the view, so it is destroyed first and its thread never uses a presenter that is gone. It takes a reader function, because one test reads a frame number and the other a grey level. The samples are handed out only by `stop()`, after the join, so the mutex around them is no longer needed.

`runEventsUntil()` has a related gap. It checks its deadline between calls to `processEvents()`, but `WaitForMoreEvents` blocks until an event arrives. Moving pictures normally supply a steady stream of repaints, yet if they stop, the limit of 10 seconds in `kWait` is never looked at. A fade makes this more pressing, because a finished fade repaints nothing. A `QTimer` that fires every 20 ms during the wait guarantees another pass through the loop. Polling without blocking would also work, but it would keep the main thread spinning through the entire test.

The stall itself moves into a helper that takes its length and stores its begin and end times, since the two tests need 0.2 s and 0.45 s. The test with the numbered pictures keeps its length, its conditions and its thresholds. For example, with a stall from 100.0 to 100.2, a target of 100.1 counts as inside and a target of exactly 100.2 does not, both before and after, because the comparison stays strict at both ends.

The remaining risk is scheduling. If the main thread were held up for more than 0.35 s between adding the animation and starting the stall, the completion could run too early and the new case would fail. Those two steps follow each other directly in the event queue, so I accept that. The new case should also confirm that the view painted nothing during the stall and painted again after it, so that it proves the main thread really was blocked.

@@ -1,17 +1,23 @@
 // A real LayerView in the Qt event loop, on the steady clock, while the main thread is busy for
-// 200 ms inside that loop: its presenter keeps composing every refresh on time with the picture
-// due at that refresh; only the view's painting (a main-thread job) stops for the stall.
+// some hundred milliseconds inside that loop: its presenter keeps composing every refresh on time
+// with the picture due at that refresh, be it a moving picture or a step of a fade; only the
+// main thread's own jobs (the view's painting, a fade's completion) stop for the stall.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/graphics/opacity_animation.h"
 #include "platform/runloop/qt_run_loop.h"
 #include "platform/ui/layer_view.h"
 #include "support/frame_number_strip.h"
@@ -66,16 +72,78 @@
     }
 };
 
-// What another thread read from the presenter's newest picture, pixels included.
+// What another thread read from the presenter's newest picture.
 struct Sample {
     std::uint64_t refresh;
     double targetTime;
-    int numberInPixels;
-};
+    int reading;  // what the sampler's reader made of the pixels
+};
+
+// Reads the presenter's pictures, refresh by refresh, on a thread of its own. The thread ends with
+// the sampler at the latest, so a test may give up at any point.
+class PixelSampler {
+  public:
+    using Reader = std::function<int(const QImage&)>;
+
+    PixelSampler(Presenter& presenter, Reader read)
+        : presenter_(presenter), read_(std::move(read)), thread_([this] { run(); }) {}
+    ~PixelSampler() { stop(); }
+    PixelSampler(const PixelSampler&) = delete;
+    PixelSampler& operator=(const PixelSampler&) = delete;
+
+    // Ends the thread and gives what it read.
+    const std::vector<Sample>& stop() {
+        sampling_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return samples_;
+    }
+
+  private:
+    void run() {
+        std::uint64_t next = 1;
+        while (sampling_.load()) {
+            if (!presenter_.waitForRefresh(next, 0.05)) {
+                continue;
+            }
+            const PresentedFrame frame = presenter_.newestFrame();
+            samples_.push_back({frame.refresh, frame.targetTime.seconds(), read_(frame.image)});
+            next = frame.refresh + 1;
+        }
+    }
+
+    Presenter& presenter_;
+    Reader read_;
+    std::atomic<bool> sampling_{true};
+    std::vector<Sample> samples_;  // the thread's until it is joined
+    std::thread thread_;           // last: it uses the members above
+};
+
+// When the main thread was busy; zeros until then.
+struct Stall {
+    double begin = 0.0;
+    double end = 0.0;
+    bool covers(double t) const { return t > begin && t < end; }
+};
+
+// Posts a job that keeps the main thread busy for `seconds` and notes in `stall` when it did.
+void stallMainThread(RunLoop& loop, double seconds, Stall& stall) {
+    loop.post([&stall, seconds] {
+        stall.begin = steadyNow();
+        while (steadyNow() - stall.begin < seconds) {
+            // the main thread is busy
+        }
+        stall.end = steadyNow();
+    });
+}
 
 // Runs the Qt event loop until `done` holds; false after kWait seconds.
 template <class Done>
 bool runEventsUntil(Done done) {
+    // Wakes the loop when nothing else does, so that the deadline holds without other events.
+    QTimer wake;
+    wake.start(20);
     const double deadline = steadyNow() + kWait;
     while (!done()) {
         if (steadyNow() > deadline) {
@@ -102,39 +170,16 @@
     view.show();
     Presenter& presenter = view.presenter();
 
-    std::atomic<bool> sampling{true};
-    std::mutex samplesMutex;
-    std::vector<Sample> samples;
-    std::thread sampler([&] {
-        std::uint64_t next = 1;
-        while (sampling.load()) {
-            if (!presenter.waitForRefresh(next, 0.05)) {
-                continue;
-            }
-            const PresentedFrame frame = presenter.newestFrame();
-            const Sample sample{frame.refresh, frame.targetTime.seconds(),
-                                test::readFrameNumber(frame.image)};
-            std::lock_guard lock(samplesMutex);
-            samples.push_back(sample);
-            next = frame.refresh + 1;
-        }
-    });
+    PixelSampler sampler(presenter,
+                         [](const QImage& image) { return test::readFrameNumber(image); });
 
     ASSERT_TRUE(runEventsUntil([&] { return view.paints.size() >= 10; }));
-    double stallBegin = 0.0;
-    double stallEnd = 0.0;
-    loop.post([&] {
-        stallBegin = steadyNow();
-        while (steadyNow() - stallBegin < 0.2) {
-            // the main thread is busy
-        }
-        stallEnd = steadyNow();
-    });
+    Stall stall;
+    stallMainThread(loop, 0.2, stall);
     ASSERT_TRUE(runEventsUntil([&] {
-        return stallEnd > 0.0 && !view.paints.empty() && view.paints.back() > stallEnd + 0.1;
+        return stall.end > 0.0 && !view.paints.empty() && view.paints.back() > stall.end + 0.1;
     }));
-    sampling = false;
-    sampler.join();
+    const std::vector<Sample>& samples = sampler.stop();
     view.hide();
     std::vector<RefreshRecord> records = presenter.takeRecords();
     ASSERT_FALSE(records.empty());
@@ -158,7 +203,7 @@
             const double steps = double(r.refresh - records[i - 1].refresh);
             EXPECT_NEAR(r.targetTime - records[i - 1].targetTime, steps * period, 1e-6);
         }
-        const auto inStall = [&](double t) { return t > stallBegin && t < stallEnd; };
+        const auto inStall = [&](double t) { return stall.covers(t); };
         if (i > 0) {
             // Refreshes skipped since the record before: never composed at all.
             const RefreshRecord& last = records[i - 1];
@@ -181,21 +226,78 @@
     // during the stall too.
     int sampledInStall = 0;
     for (const Sample& s : samples) {
-        EXPECT_EQ(s.numberInPixels, source->numberAt(s.targetTime)) << "refresh " << s.refresh;
-        sampledInStall += s.targetTime > stallBegin && s.targetTime < stallEnd ? 1 : 0;
+        EXPECT_EQ(s.reading, source->numberAt(s.targetTime)) << "refresh " << s.refresh;
+        sampledInStall += stall.covers(s.targetTime) ? 1 : 0;
     }
     EXPECT_GE(sampledInStall, 5);
 
     // The view painted steadily before and after, and not at all during the stall.
     std::size_t before = 0;
     for (const double paint : view.paints) {
-        EXPECT_FALSE(paint > stallBegin && paint < stallEnd) << "painted during the stall";
-        before += paint <= stallBegin ? 1 : 0;
+        EXPECT_FALSE(stall.covers(paint)) << "painted during the stall";
+        before += paint <= stall.begin ? 1 : 0;
     }
     ASSERT_GE(before, 1u);
     ASSERT_LT(before, view.paints.size());
     EXPECT_GE(view.paints[before] - view.paints[before - 1], 0.19);
 }
 
+TEST(LayerViewStall, AFadeStartsRunsAndEndsOnTimeWhileTheMainThreadIsBusy) {
+    double completedAt = 0.0;
+    QtRunLoop loop;
+    auto root = Layer::create(loop);
+    root->setBackgroundColor(QColor(Qt::black));
+    auto white = Layer::create(loop);
+    white->setBackgroundColor(QColor(Qt::white));
+    white->setOpacity(0.0f);
+    root->addSublayer(white);
+    PaintTimedView view(loop);
+    view.onLayout = [&](SizeF size) { white->setFrame({0, 0, size.width, size.height}); };
+    view.setRootLayer(root);
+    view.setFrameRate(kRefreshRate);
+    view.resize(kSize);
+    view.show();
+    PixelSampler sampler(view.presenter(), [](const QImage& image) {
+        return qGray(image.pixel(image.rect().center()));
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return !view.paints.empty(); }));
+
+    // The fade's snapshot is published on a step posted before the stall; the fade then begins
+    // and ends while the main thread is busy.
+    OpacityAnimation fade;
+    fade.duration = 0.25;
+    const double fadeBegin = loop.now().seconds() + 0.1;
+    const double fadeEnd = fadeBegin + fade.duration;
+    fade.beginTime = HostTime(fadeBegin);
+    white->addAnimation("fade", fade, [&] { completedAt = steadyNow(); });
+    Stall stall;
+    stallMainThread(loop, 0.45, stall);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return completedAt > 0.0 && stall.end > 0.0 && view.paints.back() > stall.end;
+    }));
+    const std::vector<Sample>& samples = sampler.stop();
+    view.hide();
+
+    // White over black: the grey level composed is the opacity due at each target.
+    int duringFade = 0;
+    int afterFade = 0;
+    for (const Sample& s : samples) {
+        const double opacity = white->presentationOpacity(HostTime(s.targetTime));
+        EXPECT_NEAR(s.reading, 255.0 * opacity, 2.0) << "refresh " << s.refresh;
+        if (stall.covers(s.targetTime)) {
+            duringFade += s.targetTime > fadeBegin && s.targetTime < fadeEnd ? 1 : 0;
+            afterFade += s.targetTime >= fadeEnd && s.reading >= 253 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(duringFade, 5);
+    EXPECT_GE(afterFade, 1);
+
+    // The main thread's part waited for the stall to end.
+    EXPECT_GE(completedAt, stall.end);
+    for (const double paint : view.paints) {
+        EXPECT_FALSE(stall.covers(paint)) << "painted during the stall";
+    }
+}
+
 }  // namespace
 }  // namespace kestio::platform
